The launch lock tests hand the ended taker's id to a new process, then run the start without knowing that this process has already become the intended user. On a busy machine the start may find it while it is still root's, so the result depends on scheduling. In both tests, the start should run only once that process belongs to its user, with a clear failure if it never does. The first test should also check that, when the keeper is named, that process is still alive, still the other user's and unsignalled.

Both tests rest on one situation: the process that took the lock has ended, and its id now belongs to a different process with a chosen user. The start is then expected to treat that process according to its user. The situation has to be complete before the start looks at it, and at present nothing in either test makes sure of that.

The cause lies in what `LockTestId_Take` promises. It creates the process with `clone3` and a chosen id, and it returns true in the parent as soon as that id matches. The child calls `LockTestUid_Become` afterwards, on its own time. A true result therefore means that the id is in use, not that the process has become the learner's or the other user's.

Take an example in the first test where `taker` is 5000 and the wanted user is `kLaunchOther`, which is 4001. Under the present lines, `LockTestId_Take` can return while process 5000 still has uid 0, and the test goes straight on to create its pipes and fork the start. The forked child has its own work to do before it looks at the lock, so the order usually comes out right, but only by luck.

The second test has the same gap with more at stake. It runs through rows whose `row.given` differs, and it compares the whole output of the start with one expected line. If the start sees uid 0 where the row wants `kLaunchLearner`, it probably treats the process as another user's and prints a different refusal. The check would then fail although the launcher is correct.

There is a quieter variant. If `LockTestUid_Become` fails, the child exits with status 1 after `LockTestId_Take` has already returned true. The first test does not look at that process at all, so it could pass with the id held by a dead child. That is a weaker situation than the one its name describes, and nothing would say so.

I want one helper that both tests call, `LaunchLockId_Give`, which returns only when the process is in its final state or cannot reach it. It has three outcomes, because the tests must tell them apart. The id may be given, the system may refuse chosen ids, which stays a skip, or the process may never become the user's, which is a failure. A plain bool would fold the last case into the skip and hide it.

The natural place for the fix might seem to be `LockTestId_Take` itself, with a pipe on which the child reports that it is ready. That function is in a shared header, which other lock tests probably use, and this work stays inside the launch lock tests. A fixed sleep before the start is no answer either, since it only makes the race rarer and slows every run. Polling an observable state gives a definite condition and normally ends almost at once.

The state to poll needs care. The uid alone is not the last step, because `LockTestUid_Become` first changes the ids and then calls `prctl` with `PR_SET_DUMPABLE`. Until that second call, the learner's finder cannot look at the descriptors of a learner's process. Linux gives `/proc/PID/fd` to root while a process is not dumpable, and to its effective user once it is. The owner of that directory therefore covers both steps with one `stat`.

For process 5000 and uid 4001, the new check sees owner 0 right after the clone and keeps waiting. It still sees owner 0 between the change of ids and the `prctl` call. Once the owner is 4001, the helper returns `kLaunchLockId_Given` and the start may run. For a learner's row, the same sequence ends at 4000.

The wait must also end when things go wrong. Each round first asks `LaunchLock_Alive`, so a child that exits after a failed change of user ends the loop at once instead of using up the limit. Otherwise there are at most 10000 rounds with a pause of one millisecond, which is at least ten seconds. That is generous for two or three system calls, and it still leaves a readable failure that names the process and the user.

The second test already blocks every signal around `LockTestId_Take`, so that the child inherits the mask and a signal sent to it stays pending. That belongs with giving the id, so I move it into the helper and restore the mask before the wait begins. The start is forked later and keeps the ordinary mask. In the first test the process now holds its signals back too, which does no harm, because it ends when its pipe closes.

With that in place the first test can check the process as well. After the keeper's line is read and before `row.stop` is closed, the process with the taker's id should be alive, be the other user's and have no pending signal. The kernel refuses a learner's signal to another user's process anyway, so the signal check guards little by itself. The other two confirm that the line is said in the intended situation. They have to come before the close, since that ends the process.

This means that `LaunchLock_Pending` and `LaunchLock_Alive` must be defined before the first test, so I move them up unchanged. The text for an empty pending set, now the local `none` in the second test, becomes a constant that both tests share. The second test keeps its check before the start and its check after it, with the same expected value. The pause needs `time.h`, which I include by name.

What the tests should pin down is the order: first the process with the right user, then the start. The expected lines stay as they are, as does the skip on systems that give no chosen id. No check is loosened, and the new ones follow from what the helper has just established. The one new way to fail is a process that never becomes its user's, and that should fail, because the rest of the test would mean nothing.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -30,6 +31,58 @@
 void LaunchLock_Told(const std::string& line) {
     const std::string said = line + "\n";
     if (write(gLaunchLockSaid, said.data(), said.size()) != (ssize_t)said.size()) _exit(3);
+}
+
+// What a process's status says of the signals waiting for it (SigPnd,
+// ShdPnd), and what it says when none waits.
+std::string LaunchLock_Pending(pid_t pid) {
+    const std::string status = LaunchFixture_Read("/proc/" + std::to_string(pid) + "/status");
+    std::string said;
+    for (const char* name : {"\nSigPnd:", "\nShdPnd:"}) {
+        const size_t at = status.find(name);
+        if (at != std::string::npos) said += status.substr(at + 1, status.find('\n', at + 1) - at);
+    }
+    return said;
+}
+const char* const kLaunchLockNoSignal = "SigPnd:\t0000000000000000\nShdPnd:\t0000000000000000\n";
+
+// Whether process pid, a child of this one, has neither ended nor stopped.
+bool LaunchLock_Alive(pid_t pid) {
+    siginfo_t info = {};
+    return waitid(P_PID, pid, &info, WEXITED | WSTOPPED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Whether process pid is `uid`'s and its descriptors are open to that
+// user's finder: /proc keeps their folder root's until both are so.
+bool LaunchLock_IsOf(pid_t pid, uid_t uid) {
+    struct stat st = {};
+    return stat(("/proc/" + std::to_string(pid) + "/fd").c_str(), &st) == 0 && st.st_uid == uid;
+}
+
+enum LaunchLockId {
+    kLaunchLockId_Given,   // the process has the id and is the user's
+    kLaunchLockId_None,    // no process is given a chosen id here
+    kLaunchLockId_Failed,  // the process given the id did not become the user's
+};
+
+// Gives the ended taker's id `pid` to a process of `uid`, and waits (some
+// ten seconds at most) until it is that user's: a start before then would
+// find a process of root's. The process holds every signal back, so that
+// any sent to it shows as waiting (but SIGKILL and SIGSTOP, which end or
+// stop it).
+LaunchLockId LaunchLockId_Give(LockTestRow* row, pid_t pid, uid_t uid) {
+    sigset_t all, before;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &before);
+    const bool given = LockTestId_Take(row, pid, uid);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    if (!given) return kLaunchLockId_None;
+    const struct timespec between = {0, 1000000};
+    for (int round = 0; round < 10000 && LaunchLock_Alive(pid); ++round) {
+        if (LaunchLock_IsOf(pid, uid)) return kLaunchLockId_Given;
+        nanosleep(&between, nullptr);
+    }
+    return kLaunchLockId_Failed;
 }
 
 // The first line of what the start says (empty when it ends first).
@@ -57,7 +110,10 @@
         gLockTestKept = {row.stop};
         pid_t taker = 0, keeper = 0;
         ASSERT_TRUE(LockTestHolder_Start(&row, lock, kLaunchLearner, kLockTestFlock, true, &taker, &keeper));
-        if (!LockTestId_Take(&row, taker, kLaunchOther)) {
+        const LaunchLockId given = LaunchLockId_Give(&row, taker, kLaunchOther);
+        ASSERT_NE(given, kLaunchLockId_Failed)
+            << "process " << taker << ", given the taker's id, did not become user " << kLaunchOther << "'s";
+        if (given == kLaunchLockId_None) {
             LaunchFixture_Remove(root);
             GTEST_SKIP() << "no process is given a chosen id here";
         }
@@ -87,6 +143,12 @@
         EXPECT_EQ(LaunchLock_FirstLine(said[0]),
                   "your process " + std::to_string(keeper) + " keeps " + lock + " after its set-up ended: waiting for it")
             << "the lock's taker was process " << taker << ", now another user's";
+        // The line was said with the other user's process in place, and
+        // that process was left alone.
+        EXPECT_TRUE(LaunchLock_Alive(taker)) << "the process given the taker's id ended or stopped";
+        EXPECT_TRUE(LaunchLock_IsOf(taker, kLaunchOther)) << "the taker's id is not the other user's process's";
+        EXPECT_EQ(LaunchLock_Pending(taker), kLaunchLockNoSignal)
+            << "a signal went to the process given the taker's id";
         // The keeper (and the other user's process) end: the start goes on.
         close(row.stop);
         row.stop = -1;
@@ -101,24 +163,6 @@
 }
 
 namespace {
-
-// What a process's status says of the signals waiting for it (SigPnd,
-// ShdPnd).
-std::string LaunchLock_Pending(pid_t pid) {
-    const std::string status = LaunchFixture_Read("/proc/" + std::to_string(pid) + "/status");
-    std::string said;
-    for (const char* name : {"\nSigPnd:", "\nShdPnd:"}) {
-        const size_t at = status.find(name);
-        if (at != std::string::npos) said += status.substr(at + 1, status.find('\n', at + 1) - at);
-    }
-    return said;
-}
-
-// Whether process pid, a child of this one, has neither ended nor stopped.
-bool LaunchLock_Alive(pid_t pid) {
-    siginfo_t info = {};
-    return waitid(P_PID, pid, &info, WEXITED | WSTOPPED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
-}
 
 // `text` with every `from` replaced by `to`.
 std::string LaunchLock_Put(std::string text, const std::string& from, const std::string& to) {
@@ -201,20 +245,14 @@
         gLockTestKept = {processes.stop};
         pid_t taker = 0, keeper = 0;
         ASSERT_TRUE(LockTestHolder_Start(&processes, lock, kLaunchOther, row.how, true, &taker, &keeper));
-        // The process given the id holds every signal back, so that any
-        // sent to it shows as waiting (but SIGKILL and SIGSTOP, which end or
-        // stop it).
-        sigset_t all, before;
-        sigfillset(&all);
-        sigprocmask(SIG_BLOCK, &all, &before);
-        const bool given = LockTestId_Take(&processes, taker, row.given);
-        sigprocmask(SIG_SETMASK, &before, nullptr);
-        if (!given) {
+        const LaunchLockId given = LaunchLockId_Give(&processes, taker, row.given);
+        ASSERT_NE(given, kLaunchLockId_Failed)
+            << "process " << taker << ", given the taker's id, did not become user " << row.given << "'s";
+        if (given == kLaunchLockId_None) {
             std::printf("launch lock: \"%s\" skipped: no process is given a chosen id here\n", row.what);
             continue;
         }
-        const std::string none = "SigPnd:\t0000000000000000\nShdPnd:\t0000000000000000\n";
-        ASSERT_EQ(LaunchLock_Pending(taker), none);
+        ASSERT_EQ(LaunchLock_Pending(taker), kLaunchLockNoSignal);
         std::string said;
         EXPECT_EQ(LaunchLock_Start(tree.build, tree.root, &said), 1) << said;
         const std::string line = LaunchLock_Put(LaunchLock_Put(row.line, "LOCK", lock), "PID", std::to_string(taker));
@@ -222,6 +260,7 @@
         struct stat st = {};
         EXPECT_EQ(stat(lock.c_str(), &st) == 0 ? st.st_mode & 07777 : 0, 0644u) << "the refused start changed its mode";
         EXPECT_TRUE(LaunchLock_Alive(taker)) << "the process given the taker's id ended or stopped";
-        EXPECT_EQ(LaunchLock_Pending(taker), none) << "a signal went to the process given the taker's id";
-    }
-}
+        EXPECT_EQ(LaunchLock_Pending(taker), kLaunchLockNoSignal)
+            << "a signal went to the process given the taker's id";
+    }
+}
